When the help panel runs out of room, it silently drops whatever does not fit. A long paste or drop loses its end, typed keys and Return do nothing, and input method text is shortened, all without any sign. Somebody taking notes may notice much later that part of a note is missing.

Please have the panel say so at the moment it happens: a short message by the text cursor that gives the panel's limit and how many characters were left out. It must not take the focus or need dismissing. What gets inserted stays as it is today, and insertions that fit show no message.

The panel takes at most `kLongest` characters, which is 32768, and three handlers enforce that against `Room()`. `insertFromMimeData` inserts `source->text().left(Room())` when the text is too long, `keyPressEvent` inserts the part of the key's text that fits and accepts the event, and `inputMethodEvent` shortens the commit string before the base class sees it. None of the three tells the user anything. The limit itself is sound, because layout cost grows steeply with paragraph length. What is missing is the feedback.

The paste is the worst case. Say `Room()` gives 18 and the clipboard holds 25 characters. Today the first 18 go in, the view scrolls to the cursor and the last 7 are gone without a word. With a clipboard of several thousand characters, the end of the insertion looks like any other end of text. Under the new code the same 18 characters go in, and a tip then reads "This panel takes at most 32768 characters. Left out: 7."

A key on a full panel is less harmful but more puzzling. With `Room()` at 0, typing "a" inserts an empty string and accepts the event, so the keyboard seems dead. Return behaves the same way through the `breaksLine` test. With the change both still insert nothing new, but the tip reports one character left out. Return needs its own value there: the existing comment says that it carries no printable text and needs room for one character, the paragraph end. So I pass 1 for it instead of working the number out from `text`.

I choose a tool tip over a dialog because a dialog would interrupt typing and have to be closed, once per key on a full panel. A beep would say that something is wrong, but neither what nor how much. A permanent counter painted in `paintEvent` would cover some of the text and would need repainting at every change and scroll. `QToolTip` belongs to the widgets module that this class already builds on, takes no focus and goes away by itself. The change also stays within this source file, since a free function in the anonymous namespace needs nothing declared in the class.

That function, `ShowLeftOut`, takes the memo and the number of characters left out. It places the tip at the bottom left of `cursorRect()`, since that is where the user is looking. The key path does not call `ensureCursorVisible()`, so the cursor may be scrolled out of sight when a key is refused. I therefore limit the position to the viewport's rectangle, and the tip then appears at the nearest edge of the panel rather than somewhere else on the screen. I use `std::min` and `std::max` for this because `std::clamp` is undefined when its upper bound is below its lower one, which an empty viewport rectangle would cause.

The order of the calls matters. `Room()` depends on the document and the selection, so asking it again after the insertion would give a different answer. Each handler now stores it in `room` first and works out the excess from that. The tip comes after the insertion, so that `cursorRect()` already describes the new cursor position. In `inputMethodEvent` this means remembering `excess`, letting the base class process the shortened commit, and only then showing the message.

The tests that decide whether to cut keep their meaning. In `insertFromMimeData` I read the text once, and take an empty string when the data has no text. `Room()` has a floor of zero, so an empty string always satisfies `text.size() <= room`, and such data still goes to the base class as before. An insertion of exactly `room` characters also still takes that path and shows nothing. An input method event that only updates the preedit text has an empty commit string, so `excess` is not positive and no tip appears during composition.

The message goes through `TMemo::tr`, so it can be translated like any other Qt string. I phrase it as "Left out: %2." to avoid separate singular and plural forms. The number counts `QString` units, the same measure that the `size()` comparisons use. The comment above `HoldsData` describes how insertions are limited, so it should also mention that the user is told.

Tests should read `QToolTip::text()` after each kind of insertion. A paste of 25 characters with room for 18 should insert 18 and report 7. A letter and Return on a full panel should each report 1 and leave the text alone, and an overlong commit should report its excess. A paste that exactly fills the panel should show no tip; that test should start with none visible, because an earlier tip probably stays up for some seconds.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,10 +16,26 @@
 namespace {
 
 // Keeps what is inserted within kLongest characters: pasted or dropped data, typed keys and input
-// method commits are each measured against Room, and what exceeds it is cut off. Data without
-// formats is turned away first.
+// method commits are each measured against Room, what exceeds it is cut off, and ShowLeftOut tells
+// the user so. Data without formats is turned away first.
 bool HoldsData(const QMimeData* source) {
     return source && !source->formats().isEmpty();
+}
+
+// Says beside the text cursor how many characters of an insertion had no room, so that no note is
+// cut short unnoticed. A tool tip takes no focus and goes away by itself: typing is not disturbed.
+void ShowLeftOut(const TMemo& memo, qsizetype count) {
+    QWidget* const viewport = memo.viewport();
+    const QRect shown = viewport->rect();
+    const QPoint below = memo.cursorRect().bottomLeft();
+    // The cursor may be scrolled out of sight; the tip then stays at the panel's nearest edge.
+    const QPoint place(std::max(0, std::min(below.x(), shown.right())),
+                       std::max(0, std::min(below.y(), shown.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(place),
+                       TMemo::tr("This panel takes at most %1 characters. Left out: %2.")
+                           .arg(TMemo::kLongest)
+                           .arg(count),
+                       viewport);
 }
 
 } // namespace
@@ -54,12 +71,16 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!HoldsData(source))
         return;
-    if (!source->hasText() || source->text().size() <= Room()) {
+    // Data without text counts as empty here, which always fits: the toolkit deals with it.
+    const QString text = source->hasText() ? source->text() : QString();
+    const int room = Room();
+    if (text.size() <= room) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    textCursor().insertText(source->text().left(Room()));
+    textCursor().insertText(text.left(room));
     ensureCursorVisible();
+    ShowLeftOut(*this, text.size() - room);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -67,10 +88,12 @@
     const bool inserts = !text.isEmpty() && text.front().isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int room = Room();
     // Return carries no printable text, so it is tested by its key; it needs room for one
-    // character, the paragraph end.
-    if ((inserts && text.size() > Room()) || (breaksLine && Room() == 0)) {
-        textCursor().insertText(text.left(inserts ? Room() : 0));
+    // character, the paragraph end, and that one is left out when there is none.
+    if ((inserts && text.size() > room) || (breaksLine && room == 0)) {
+        textCursor().insertText(text.left(inserts ? room : 0));
+        ShowLeftOut(*this, inserts ? text.size() - room : 1);
         event->accept();
         return;
     }
@@ -78,9 +101,14 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().size() > Room())
-        event->setCommitString(event->commitString().left(Room()));
+    const int room = Room();
+    const auto excess = event->commitString().size() - room;
+    if (excess > 0)
+        event->setCommitString(event->commitString().left(room));
     QPlainTextEdit::inputMethodEvent(event);
+    // Told only now, when the cursor stands behind what was inserted.
+    if (excess > 0)
+        ShowLeftOut(*this, excess);
 }
 
 } // namespace zindel
